Two tests of the play actions, the one for the whole set of actions and the one for play/pause, can fail although the client sends the right requests, because they read the engine's log too early. They should pass whatever order the expected requests arrive in, without weakening a check.

Both tests treat a later request in the log as proof that the earlier ones are there too. In `playActionsReachTheEngine`, the test waits until `seek` and `press` have one line each, and then compares `undo` and `pad` at once with `QCOMPARE`. In `playPauseFollowsTheTransport`, `undo` is sent after `playPause()` as a marker, and the counts for `start`, `resume` and `pause` are read as soon as the marker is logged. `act` is fire and forget on a `QNetworkAccessManager`, which opens several connections to one host for HTTP/1.1. Send order therefore does not guarantee log order.

Suppose the log already holds the `seek` and `press` lines, but `undo` is still on its way. `actionLines` then gives an empty list for `undo`, and the comparison with `{"value":null}` fails. In the same way, for the action `resume`, a marker that arrives first leaves a count of 0 where the loop expects 1. With the waits in place, the first test stays in its event loop until `undo` has a line, and the second until `resume` has exactly one, so both then compare a log that holds what they need.

I keep the exact comparisons as they are and only put the missing waits before them. Turning each `QCOMPARE` into `QTRY_COMPARE` would also cure the early read, but it would accept the `press` list the moment it equals `{"value":5}`. Waiting for all five actions first gives a stray request from `press(8)` or `press(-1)` more time to show up before the exact check. Spacing the calls out in time would only make the race rarer.

When `action` is empty, no request is expected, so there is nothing to wait for and the `undo` marker remains the only pause before the zero counts are read. The marker's comment has to change, since it suggests more than the marker can prove. The counts for the other names stay strict, so a wrong action that has been logged by then still fails the test.

@@ -116,8 +116,14 @@
         c.link.press(-1); // not a key
         c.link.press(5);
         c.link.seek(2);
-        QTRY_COMPARE(rig::actionLines(log_, QStringLiteral("seek")).size(), 1);
-        QTRY_COMPARE(rig::actionLines(log_, QStringLiteral("press")).size(), 1);
+        // The requests travel on connections side by side and can be logged in
+        // any order: wait for a line of each before comparing them.
+        const QStringList sent{QStringLiteral("undo"), QStringLiteral("pad"),
+                               QStringLiteral("stop"), QStringLiteral("press"),
+                               QStringLiteral("seek")};
+        for (const QString& name : sent) {
+            QTRY_VERIFY(!rig::actionLines(log_, name).isEmpty());
+        }
         QCOMPARE(rig::actionLines(log_, QStringLiteral("undo")), QStringList{"{\"value\":null}"});
         QCOMPARE(rig::actionLines(log_, QStringLiteral("pad")),
                  QStringList{"{\"value\":{\"id\":3}}"});
@@ -150,8 +156,12 @@
         kit::ClientSetters(c.client).setTransport(transport);
         kit::ClientSetters(c.client).setEngineHasTransport(canPause);
         c.link.playPause();
-        c.link.undo(); // a marker that the requests before it were sent
+        c.link.undo(); // a marker: gives a request that should not be there time to show
         QTRY_COMPARE(rig::actionLines(log_, QStringLiteral("undo")).size(), 1);
+        // The marker can overtake the request sent before it: wait for that too.
+        if (!action.isEmpty()) {
+            QTRY_COMPARE(rig::actionLines(log_, action).size(), 1);
+        }
         const QStringList names{QStringLiteral("start"), QStringLiteral("resume"),
                                 QStringLiteral("pause")};
         for (const QString& name : names) {
